Some checks in the primitives tests fail without saying which case went wrong. The refused cursor positions, the picture creation and the dirty flags are checked in loops, so one source line stands for several cases. The picture cell helper has the same problem, and the circular chain check reports only that a condition is false. Please make these failures name the position, picture, or field and line concerned, and include the picture library's own error text. For a refused position, also show whether a character was inserted there. A failing run should be readable without a debugger.

Several checks here run the same source line for different inputs, and googletest then reports only the line number and the compared values. For straight-line checks that is enough, because the line identifies the case. In a loop or a shared lambda it is not, because the input that failed is exactly what the report leaves out. The need is therefore for better failure text, while the conditions being tested stay as strict as they are.

The clearest example is the loop over refused cursor positions. It sets d.Cursor to bad and expects NewChar to return nullptr. If {0, 5, 0} were wrongly accepted, the report today would show a non-null pointer compared with nullptr, and the same line would serve for {0, 0, 7} and {0, 0, -1}. With the position in the trace, the report reads "Cursor at field 0, line 5, character 0", which points directly at the line index check.

The charCount check after that loop has a related weakness. If it gives 4 instead of 3, some position has inserted a cell, but the report does not tell which one. I move the check into the loop, so it runs after each refused position and still runs after the last one. This is not a new demand on the program: a count of 3 at the end already means that no position has added a cell, as NewChar only inserts. Two checks now share the same position, so SCOPED_TRACE suits them better than the same streamed message written twice. The trace ends with each iteration, so positions do not pile up in the output.

The circular chain check uses EXPECT_TRUE on f == 0 || f == p1. When that fails, googletest prints the expression and the fact that it is false, but neither f nor p1. If GoToLine left f at -1, today's report would hide the -1; the new text prints f, l and p1. I considered splitting the condition into two equality checks, but either field is an acceptable result, so that would make the test stricter than it means to be. Streaming the values keeps the condition as it is. I print l as well, since it tells how much of the starting 1000 was used up, although the test makes no claim about it.

For the pictures, newdib already explains a refusal: it returns false and sets errorText in the record. The assertions throw that explanation away today. In the loop I add the index i in front of it, because the same assertion runs for three pictures. The later call on d.pictures[1] names its picture in the expression itself, so the error text alone is sufficient there. In addPicture, the assertion sits inside a lambda that takes the picture index, so the message carries index. It would otherwise report the same line for whichever picture cell could not be inserted.

The dirty flag test walks records with range-based for loops, so no index is at hand when a flag is wrong. Today a missed line gives 0 against 1 and nothing else. Index loops over fieldCount and lineCount visit the same records and make the numbers available. The two walks differ just in the expected value, so I put them in one local lambda. That has a cost: both walks now fail at the same source line, which is why the lambda also receives the name of the call. A missed line then reads, for example, "field 3, line 0 after SetAllDirtyFlags".

I also thought about giving a message to each remaining check for uniformity. That would add noise, since a straight-line EXPECT_EQ already prints both expressions with their values. The extra text belongs where the location is ambiguous or the values are lost.

Nothing outside these tests has to change. SCOPED_TRACE and ::testing::Message come with gtest.h, and errorText is a public member of the picture record. A passing run shows the same result as before, because the streamed text appears when an assertion fails. No separate test should pin the wording. What has to hold is that each original condition is still evaluated for the same inputs, and the loops keep that.

@@ -80,9 +80,12 @@
   for (CursorPos bad : {CursorPos{99, 0, 0}, CursorPos{-1, 0, 0}, CursorPos{0, 5, 0},
                         CursorPos{0, 0, 7}, CursorPos{0, 0, -1}}) {
     d.Cursor = bad;
+    // Both checks below run once per position, so the trace says which one failed.
+    SCOPED_TRACE(::testing::Message() << "Cursor at field " << bad.field << ", line " << bad.line
+                                      << ", character " << bad.chr);
     EXPECT_EQ(NewChar(d), nullptr);
+    EXPECT_EQ(d.fields[0].lines[0].charCount(), 3) << "a refused position inserts nothing";
   }
-  EXPECT_EQ(d.fields[0].lines[0].charCount(), 3);
 }
 
 TEST(Chains, GoToLineWalksAcrossLinkedFields) {
@@ -146,7 +149,8 @@
   d.fields[p1].prevField = 0;
   int32_t f = 0, l = 1000;
   GoToLine(d, f, l);  // must return despite the loop
-  EXPECT_TRUE(f == 0 || f == p1);
+  EXPECT_TRUE(f == 0 || f == p1)
+      << "ended at field " << f << ", line " << l << "; the chain holds fields 0 and " << p1;
 }
 
 // Three text boxes, where box b lies between the two linked boxes a and c.
@@ -256,12 +260,13 @@
   Document& d = fx.doc();
   for (int i = 0; i < 3; ++i) {
     d.pictures.emplace_back();
-    ASSERT_TRUE(newdib(d.pictures.back(), 4, 4, 24, nullptr, 0));
+    ASSERT_TRUE(newdib(d.pictures.back(), 4, 4, 24, nullptr, 0))
+        << "picture " << i << ": " << d.pictures.back().errorText;
   }
   // Inserts a picture cell at the cursor, which stays at the start of field 0's first line.
   auto addPicture = [&](uint16_t index) {
     CharRec* c = NewChar(d);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no cell for picture " << index;
     c->kind = kCharPicture;
     c->setPictureIndex(index);
   };
@@ -273,7 +278,7 @@
   EXPECT_FALSE(d.pictures[2].hasBits());
 
   // A picture only a snapshot still references is kept.
-  ASSERT_TRUE(newdib(d.pictures[1], 4, 4, 24, nullptr, 0));
+  ASSERT_TRUE(newdib(d.pictures[1], 4, 4, 24, nullptr, 0)) << d.pictures[1].errorText;
   UndoState undo;
   undo.entries.push_back({"Eingabe", d.fields, d.Anchor, d.Cursor, 0, d.CurrentFormat});
   d.Cursor = {0, 0, 0};
@@ -301,12 +306,19 @@
 TEST(DirtyFlags, SetAndClearReachEveryLine) {
   test::Fixture fx;
   Document& d = fx.doc();
+  // A failure names the line by its indexes, and the call after which its flag is wrong.
+  auto expectDirty = [&](int dirty, const char* call) {
+    for (int32_t field = 0; field < d.fieldCount(); ++field) {
+      const FieldRec& f = d.fields[field];
+      for (int32_t line = 0; line < f.lineCount(); ++line)
+        EXPECT_EQ(f.lines[line].dirty, dirty)
+            << "field " << field << ", line " << line << " after " << call;
+    }
+  };
   SetAllDirtyFlags(d);
-  for (const FieldRec& f : d.fields)
-    for (const LineRec& l : f.lines) EXPECT_EQ(l.dirty, 1);
+  expectDirty(1, "SetAllDirtyFlags");
   ClearAllDirtyFlags(d);
-  for (const FieldRec& f : d.fields)
-    for (const LineRec& l : f.lines) EXPECT_EQ(l.dirty, 0);
+  expectDirty(0, "ClearAllDirtyFlags");
 }
 
 // NewPage appends a copy of field 0's settings, here the 31 mm left margin. With AddLine::No the
